The code that keeps the selection and the command panel in step states some rules twice. The test for a unit in play on a map cell is spelled out in full in both `SelectUnit` and `UpdateCommandButtons`, once negated and once not. The reset of a cell's fire and close-combat target marks is also written out twice. If one copy changes and the other does not, the marks and the buttons can disagree about the same unit. State each of these rules once and make both functions easier to follow. Marks, target lists, buttons and host notifications must stay exactly as they are.

Two of the public functions here answer related questions about one unit. `SelectUnit` decides whether the unit can be selected and what to mark for it, and `UpdateCommandButtons` decides which orders its buttons offer. Both start from the same condition: the index is valid, the status is above 0 and the unit's `hex` is a valid cell. `SelectUnit` writes the negated form with `status < 1`, while `UpdateCommandButtons` writes the positive form with `status > 0`. The two agree today, but a reader has to apply De Morgan's laws to be sure of it.

The target marks have the same problem on a smaller scale. `ClearTargetMarks` loops over `b.cells` and zeroes `rngTarget` and `ccTarget`, and `ClearCellMarks` zeroes the same two fields before it goes on to `reachable` and `overUnitSym`. If a cell ever gets a third kind of target mark, both loops need it. Missing it in `ClearTargetMarks` would be the worse mistake, because that function runs when no command points are left, and a stale mark could then suggest an order the player cannot give.

For the unit test I do not need a new helper. `rules/rules_common.h` already declares `OnMap`, which checks `ValidUnit`, a status greater than `OutOfPlay`, and `ValidCell` on the unit's `hex`. `OutOfPlay` is 0 and the status is an integer, so `status > OutOfPlay` is the exact opposite of `status < 1`. The checks also run in the same order, so the table is still not indexed with an invalid unit number. Writing a private predicate would only create another copy of a rule that the other rules can already share.

For the marks I want a small function that works on one cell, `ClearCellTargets`, and not one that loops over the whole map. `ClearCellMarks` could call a map-wide version and then run its own loop for the remaining fields, but that would walk every cell twice. It also cannot call the present `ClearTargetMarks`, because that function needs a unit whose `fireTargets` and `ccTargets` it empties, and `ClearCellMarks` has no unit. A function per cell lets each caller keep its single loop.

The choice between marking and clearing in `SelectUnit` belongs next to `ClearTargetMarks`, so I move it into `MarkUnitOptions`. The case without command points becomes an early return, and the marking follows without nesting. The condition `cmndPtsLeft <= 0` is the complement of the present `cmndPtsLeft > 0`, so each value still takes the branch it takes now. The comment about routed units moves along with the `Disordered` test that it explains. I leave the `followArea` block where it is, since it depends on the caller's flag and repeats nothing.

In `UpdateCommandButtons` the seven unit orders sit two conditions deep, below the group orders. Moving them to `EnableUnitOrders`, with `OnMap` as its guard, leaves the outer function with one condition that covers command points and the end of the battle. I keep the seven assignments in their present order. `CanSharpshoot` takes a mutable state and probably rebuilds the fire-target marks during its search, so I do not want to change when it runs relative to the other tests.

The reset of the buttons can be simpler too. At present it copies `endTurn` and `advanceFirst` into locals, assigns a default `CommandButtons`, and then writes both flags back. Building a default value, giving it the two surviving flags and assigning it once produces the same result and reads as one step. The assignment must stay ahead of `CheckBattleEnd`, so that everything called afterwards sees the reset buttons as it does now. `CheckBattleEnd` itself must still run when no command points are left, because it also sets `gameStatus`. I therefore do not fold it into the condition behind the command-point test.

Take a routed unit, status 3, on a valid cell with `cmndPtsLeft` at 2. Today `SelectUnit` passes its check, skips `ComputeMoveRange` because 3 is above `Disordered`, which is 2, and then calls `FindCloseCombatTargets` and `FindFireTargets`. With `MarkUnitOptions`, the early return does not apply at 2 points, the same status test skips the movement range, and the same two searches run in the same order. With `cmndPtsLeft` at 0, both forms call only `ClearTargetMarks`.

Now take a unit with status 0. The present check in `SelectUnit` returns because 0 is less than 1, after `ResetSearchMarks` has already run. `OnMap` is false for it, so the function returns at the same point and the search marks are still cleared. If that unit is `selUnit` while command points remain and the battle goes on, the present condition in `UpdateCommandButtons` fails and the seven unit buttons stay off. `EnableUnitOrders` returns at once and leaves them off as well. A `selUnit` of -1 behaves the same way, because `ValidUnit` fails first in both forms.

Callers should need no change. Close combat, ranged fire and the turn code call `SelectUnit`, `UpdateCommandButtons` and `ClearCellMarks` with the signatures they have now, and the new functions stay in the unnamed namespace. `BusyGuard` still begins after the validity check in `SelectUnit` and at the top of `UpdateCommandButtons`, so `MarkUnitOptions` and `EnableUnitOrders` always run while the state is marked busy.

Tests should pin down the cases where the two copies could have drifted apart. Selecting a unit with status 0 should leave `selUnit` and `selHex` alone but clear `reachable`. Selecting a valid unit without command points should leave `rngTarget` and `ccTarget` at 0 on every cell and both target lists empty. For the panel, a test should set `endTurn` to true and `advanceFirst` to false, refresh the buttons, and check that both values survive. With `selUnit` at -1, the group orders should be on and the seven unit orders off while points remain and the battle is not over.

@@ -20,16 +20,50 @@
 
 namespace {
 
+void ClearCellTargets(hextype_struct& c)
+{
+    c.rngTarget = 0;
+    c.ccTarget = 0;
+}
+
 void ClearTargetMarks(BattleState& b, int unit)
 {
     // Marks are cleared on every cell, not only near the unit, along with the unit's own target
     // lists.
-    for (auto& c : b.cells) {
-        c.rngTarget = 0;
-        c.ccTarget = 0;
-    }
+    for (auto& c : b.cells)
+        ClearCellTargets(c);
     b.units[unit].fireTargets.clear();
     b.units[unit].ccTargets.clear();
+}
+
+// Marks the movement range and the targets of a unit on the map while command points remain; with
+// none left its target marks are cleared instead.
+void MarkUnitOptions(BattleState& b, int unit)
+{
+    if (b.cmndPtsLeft <= 0) {
+        ClearTargetMarks(b, unit);
+        return;
+    }
+    // Movement range is marked only for statuses up to Disordered, so a routed unit gets none.
+    if (b.units[unit].status <= Disordered)
+        ComputeMoveRange(b, unit);
+    FindCloseCombatTargets(b, unit);
+    FindFireTargets(b, unit);
+}
+
+// Sets the button of each unit order from its test. The buttons stay as they are when the unit is
+// not on the map.
+void EnableUnitOrders(BattleState& b, int unit)
+{
+    if (!OnMap(b, unit))
+        return;
+    b.buttons.rally = CanRally(b, unit);
+    b.buttons.resupply = CanResupply(b, unit);
+    b.buttons.reform = CanReform(b, unit) > 0;
+    b.buttons.withdraw = CanWithdraw(b, unit);
+    b.buttons.sharpshoot = CanSharpshoot(b, unit) > 0;
+    b.buttons.entrench = CanEntrench(b, unit);
+    b.buttons.reinforce = CanReinforce(b, unit) > 0;
 }
 
 } // namespace
@@ -37,8 +71,7 @@
 void ClearCellMarks(BattleState& b)
 {
     for (auto& c : b.cells) {
-        c.rngTarget = 0;
-        c.ccTarget = 0;
+        ClearCellTargets(c);
         c.reachable = 0;
         c.overUnitSym = {0, 0};
     }
@@ -50,7 +83,7 @@
     // Search marks are reset before the unit is checked, so selecting an invalid unit still clears
     // them.
     ResetSearchMarks(b);
-    if (!ValidUnit(b, unit) || b.units[unit].status < 1 || !ValidCell(b, b.units[unit].hex))
+    if (!OnMap(b, unit))
         return;
     BusyGuard busy(b);
     b.selHex = b.units[unit].hex;
@@ -63,15 +96,7 @@
             ShowArea(b, area, false);
         }
     }
-    if (b.cmndPtsLeft > 0) {
-        // Movement range is marked only for statuses up to Disordered, so a routed unit gets none.
-        if (b.units[unit].status <= Disordered)
-            ComputeMoveRange(b, unit);
-        FindCloseCombatTargets(b, unit);
-        FindFireTargets(b, unit);
-    } else {
-        ClearTargetMarks(b, unit);
-    }
+    MarkUnitOptions(b, unit);
     UpdateCommandButtons(b);
     RequestRedraw(b);
 }
@@ -80,26 +105,16 @@
 {
     BusyGuard busy(b);
     // These two flags survive the reset; every other button starts off and is set again below.
-    const bool endTurn = b.buttons.endTurn;
-    const bool advanceFirst = b.buttons.advanceFirst;
-    b.buttons = CommandButtons{};
-    b.buttons.endTurn = endTurn;
-    b.buttons.advanceFirst = advanceFirst;
+    CommandButtons fresh;
+    fresh.endTurn = b.buttons.endTurn;
+    fresh.advanceFirst = b.buttons.advanceFirst;
+    b.buttons = fresh;
     int result = 0;
     const bool ended = CheckBattleEnd(b, result);
     if (b.cmndPtsLeft >= 1 && !ended) {
         b.buttons.advance = b.buttons.retreat = b.buttons.rngFire = b.buttons.attack = true;
         b.buttons.aiAssist = true;
-        const int u = b.selUnit;
-        if (ValidUnit(b, u) && b.units[u].status > 0 && ValidCell(b, b.units[u].hex)) {
-            b.buttons.rally = CanRally(b, u);
-            b.buttons.resupply = CanResupply(b, u);
-            b.buttons.reform = CanReform(b, u) > 0;
-            b.buttons.withdraw = CanWithdraw(b, u);
-            b.buttons.sharpshoot = CanSharpshoot(b, u) > 0;
-            b.buttons.entrench = CanEntrench(b, u);
-            b.buttons.reinforce = CanReinforce(b, u) > 0;
-        }
+        EnableUnitOrders(b, b.selUnit);
     }
     b.host->CommandButtonsChanged();
 }
